When a user mistypes a command name, ovalface-cli only says that the command is unknown and points to the help. Someone who typed "detcet" has to read the whole usage to find the small slip. When the unknown word is close to a word that would be accepted in that place, the error should name that word, both for the first word on the command line and for the word after help. The exit status and the pointer to the help stay the same. A word that resembles nothing should get today's message.

There are two places where a word can fail to name a command: the lookup of `words[0]` in `main`, and the lookup of `words[1]` in `runHelp`. Both call `findCommand`, and on a null result both build `UsageError("unknown command " + ...)` and hand it to `usageFailure`. The message repeats the user's word and nothing more, although the table of valid commands is in scope at both points.

For the call `ovalface-cli detcet a.bmp`, the present lines print "ovalface-cli: unknown command detcet", then "see 'ovalface-cli --help'", and return 2. With the new lines the first line becomes "ovalface-cli: unknown command detcet, did you mean detect?", while the second line and the status are the same. I append the hint to the message instead of printing a separate line. That keeps the problem on one line, as the comment on `usageFailure` promises, and the old wording survives as the start of the new message.

The closeness measure has to match how people mistype. A plain edit distance counts two swapped letters as two changes, yet a swap is one of the commonest slips, and the short names leave little room for a second change. So `slips` counts a swap of neighbours as one, next to a character added, left out or wrong. "fnid" is then one slip from "find" instead of two. A prefix comparison would be simpler, but it misses "detcet", because the third letter matches and the fourth does not.

The limit matters as much as the measure, because a silly suggestion is worse than none. I allow one slip for every three characters of the longer of the two words, with integer division. Four-letter words such as "fnid" and "find" allow one slip, and six-letter words such as "detcet" and "detect" allow two. Two-letter words allow none, so "bv" does not bring up "bw". I accept that, since with only two letters one wrong character is half the word. A word like "sepia" is too far from the names, so it keeps today's message exactly.

Commands are not the only words accepted in these places. `main` also takes help, `--help` and `--version` as the first word, and `runHelp` takes `--man` as the second. If only the command table were searched, "hlep" or "--versoin" would get no help. `unknownCommand` therefore receives the extra words from its caller, so each place offers only what works there: `--man` is never suggested as a first word, and `--version` is never suggested after help. I leave out `-h`, because it is too short for the limit to accept any near miss but one added character.

The names come from `command.app->get_name()`, since a `Command` holds its CLI11 subcommand and has no name field of its own. I could have typed the names into this file instead, but that list would go stale as soon as a command is added. Reading the table means that a new command becomes a possible suggestion without any further work.

When two names are equally near, the first one wins, because only a strictly smaller count replaces it. Commands come before the extra words, and the table is in the order in which help lists the commands, so the choice is predictable. "-help", for example, is one slip from both "help" and "--help", and the answer is "help", which works just as well. Listing every tied name would make the line longer for little gain.

The table in `slips` grows with the product of both lengths, and the typed word is arbitrary input. `nearestName` therefore skips a name whose length differs from the word's by more than the limit, since at least that many slips would be needed anyway. A very long argument never reaches the table. An empty word is skipped for the same reason. Control characters in the word need no new care, because `usageFailure` already passes the whole message through `printable`.

In `runHelp` the present code decides three times on `words.size() == 2`, once for `--man`, once for the lookup and once for the message. I put the count check first, so that "help takes one command name" has its own return and the lookup below it always has exactly one word. `help detect find` still gets that message and status 2, and `help detcet` now gets the suggestion.

Tests should pin down both places. As a first word, "detcet" should suggest detect, "hlep" should suggest help and "--versoin" should suggest `--version`, each with status 2 and the pointer line still there. After help, "detcet" should suggest detect and "--mna" should suggest `--man`. The negative cases matter equally: "sepia" and "bv" should produce the old message with no question at the end. `help` with two names should still produce its own message.

@@ -1,5 +1,7 @@
 // ovalface-cli: the window's operations on picture files, for scripts and batches.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #if defined(__GLIBC__)
@@ -16,6 +18,46 @@
 
 namespace {
 
+// How many slips of the finger lie between `word` and `name`: a character
+// added, left out or wrong, or two neighbours swapped.
+std::size_t slips(const std::string& word, const std::string& name) {
+  std::vector<std::vector<std::size_t>> count(word.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= word.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        count[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = word[i - 1] == name[j - 1] ? 0 : 1;
+      count[i][j] =
+          std::min({count[i - 1][j] + 1, count[i][j - 1] + 1, count[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+        count[i][j] = std::min(count[i][j], count[i - 2][j - 2] + 1);
+    }
+  }
+  return count[word.size()][name.size()];
+}
+
+// The one of `names` that `word` was probably meant to be, the first of equally
+// near ones; empty when none is within one slip per three characters.
+std::string nearestName(const std::string& word, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t longer = std::max(word.size(), name.size());
+    const std::size_t limit = longer / 3;
+    // The lengths alone rule it out; a very long word never gets a table.
+    if (longer - std::min(word.size(), name.size()) > limit) continue;
+    const std::size_t found = slips(word, name);
+    if (found <= limit && (nearest.empty() || found < fewest)) {
+      nearest = name;
+      fewest = found;
+    }
+  }
+  return nearest;
+}
+
 // A usage error: the problem on one line, then where to read more; the
 // window's own message alone, as the window shows it.
 int usageFailure(const UsageError& e, const std::string& command) {
@@ -28,6 +70,18 @@
   return 2;
 }
 
+// The error for a `word` that names no command, with the nearest command or
+// one of `others`, the further words accepted in its place, when one is close.
+UsageError unknownCommand(const CommandTable& commands, const std::vector<std::string>& others,
+                          const std::string& word) {
+  std::vector<std::string> names;
+  for (const Command& command : commands) names.push_back(command.app->get_name());
+  names.insert(names.end(), others.begin(), others.end());
+  const std::string nearest = nearestName(word, names);
+  return UsageError("unknown command " + word +
+                    (nearest.empty() ? "" : ", did you mean " + nearest + "?"));
+}
+
 // help, help COMMAND, help --man.
 int runHelp(const CommandTable& commands, const std::vector<std::string>& words) {
   if (words.size() == 1) {
@@ -38,11 +92,9 @@
     std::fputs(manPage(commands).c_str(), stdout);
     return 0;
   }
-  const Command* command = words.size() == 2 ? findCommand(commands, words[1]) : nullptr;
-  if (!command)
-    return usageFailure(UsageError(words.size() == 2 ? "unknown command " + words[1]
-                                                     : "help takes one command name"),
-                        "");
+  if (words.size() != 2) return usageFailure(UsageError("help takes one command name"), "");
+  const Command* command = findCommand(commands, words[1]);
+  if (!command) return usageFailure(unknownCommand(commands, {"--man"}, words[1]), "");
   std::fputs(commandHelp(*command).c_str(), stdout);
   return 0;
 }
@@ -79,7 +131,8 @@
     return 0;
   }
   const Command* command = findCommand(commands, words[0]);
-  if (!command) return usageFailure(UsageError("unknown command " + words[0]), "");
+  if (!command)
+    return usageFailure(unknownCommand(commands, {"help", "--help", "--version"}, words[0]), "");
   // No Qt here: icons and metafiles are read by the picture module, which
   // keeps Qt's own diagnostics off stderr (picture/gui_reader.h).
   try {
